Every installer run writes its log under a new timestamped name, `tessel_installer-<local time>.log`, in the log folder, and `run_install` never clears the earlier ones. On a machine that updates regularly they pile up without limit. We want a bounded history: when an installer is about to start, only the ten newest installer logs should stay, counting the log of the starting run, and older ones should be deleted. Other files in the log folder must be left alone. A log that cannot be deleted should be reported in the service log and must not stop the install.

`run_install` builds its log path by joining `tessel_installer-`, the result of `format_file_time(true)` and `.log`, and passes that name to `get_log_path`. The time goes down to the second, so practically every run gets a name of its own. Nothing is overwritten, and neither the start of the function nor the step right before the installer starts looks at the logs of earlier runs. That is the whole cause: a unique name per run and no rule about how long a file with such a name stays.

The logs are worth having, because a silent install shows no message boxes and its log is probably the best record of why it failed. So I don't want to switch to one fixed name, which would end the growth but lose the log of the previous attempt as soon as someone retries. Keeping a small number of runs serves both needs. I choose ten, held in `kKeptInstallerLogs`, and the log of the starting run counts as one of them.

The clean-up belongs here because this code is what gives the logs their names. If another part of the program had to recognise them, the prefix and suffix would live in two places and could drift apart. I therefore put both into constants, let `installer_log_name` build the name from them, and let `is_installer_log_name` recognise a name with the same constants. The resulting name is the same text as today, so anything that looks for these logs by name keeps working.

Recognition has to be strict, since the folder also holds other files: the restart flag file, for one, is made through `get_log_path` too. A name counts only if it has the prefix, the suffix and exactly eight digits, an underscore and six digits between them, which is the documented form of `format_file_time`. `tessel_installer-notes.log` has the five characters `notes` where fifteen are required, so it is not touched. `tessel_installer-20250101_090000.log.bak` fails on the suffix. I also accept regular files only, asked through `symlink_status`, so a directory or a link that happens to carry such a name stays.

For the order I use the name rather than the modification time. The timestamp runs from year to second with fixed widths, so sorting the paths as text sorts them by the start of each run, and all of them share one parent folder. Modification times would need one more file system query per file, each with its own way to fail, and would change if someone touched an old log. The price is that the names carry local time: when the clock goes back an hour in autumn, two runs within that hour can sort the wrong way round. For deciding which old log goes first, that is acceptable.

Take twelve logs from `20250101_090000` to `20250112_090000`, one a day, and a new run on the 13th. Under the present lines all twelve stay, and the new run's log makes thirteen. Under the new lines `logs.size()` is 12, nine places are left beside the current log, and so `excess` is 12 − 9 = 3. The logs of the 1st, 2nd and 3rd are deleted, nine old ones stay, and with the new one there are ten.

At the boundary, nine earlier logs make `logs.size()` smaller than `kKeptInstallerLogs`, and the function returns without deleting anything; the new run brings the count to ten. With ten earlier logs, `excess` is 1 and only the oldest goes. A machine with a short history therefore sees no difference at all, not even an additional log line, because the summary line is written only when at least one file has been deleted.

The current log is left out of the list by comparing file names. This matters when two runs start within the same second and share a name: the file may already exist, and it must not be counted as an old one. It also matters if the system clock has been set back, because the new name could then be that of an earlier log still in the folder, which the new run takes over and which would otherwise be counted as an old one.

I run the clean-up right before `wrap_exe_run` and not after it. That call blocks until the installer ends or the bound runs out, and the bound is 24 hours, so the service may well be gone before the call returns. Cleaning up first also means that an install that hangs or fails doesn't skip it. If the start then fails, no new log may appear and only nine remain, which still respects the limit of ten.

None of this may get in the way of the install. All file system calls use the `std::error_code` overloads, so a folder that cannot be listed ends the loop without an exception. When no private folder can be had, `get_log_path` gives an empty path, the iterator fails at once and nothing happens. If the listing breaks off halfway, deleting is still safe: each file chosen is older than nine others that were really seen. A file that cannot be deleted gives one warning with its path and the system error, and the loop goes on. If another process has already deleted it, `remove` answers false without an error, which I ignore.

Callers notice nothing in the interface. `run_install` keeps its parameters and its result, and `install_job` reaches it as before. I add one sentence to the description at the top, since deleting files is a side effect that a maintainer should find there. The new standard headers are `<filesystem>`, `<string>` and `<string_view>`, whose types the new helpers name directly.

A test should fill the log folder with twelve correctly named files and a few near misses, call `run_install`, and check that exactly the three oldest are gone and the near misses are still there. A second case with nine files should find all nine afterwards. A third could make a directory with a matching old name and check that it survives and the run's result is unaffected. The existing tests that start the installer a few times should stay below the limit, though it still has to be checked that none of them prepares more than nine such logs.

@@ -4,7 +4,8 @@
  * state mutexes. The job checks the package through one descriptor, hands that descriptor to
  * `run_install` and stores the outcome in the shared `AppUpdater`, which is also passed to the
  * waits. The summary `run` returns is therefore built from the mutexes alone, while the
- * installer's own result is found in the updater.
+ * installer's own result is found in the updater. Each start of the installer also clears the log
+ * folder of installer logs beyond the newest few.
  */
 #include "updater/install_helper.h"
 
@@ -17,7 +18,10 @@
 #include <asio/experimental/concurrent_channel.hpp>
 #include <cerrno>
 #include <expected>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,6 +43,19 @@
 namespace {
 
 constexpr auto kTarget = log_targets::kInstallHelper;
+
+// An installer log is named: prefix + local start time + suffix.
+constexpr std::string_view kInstallerLogPrefix = "tessel_installer-";
+constexpr std::string_view kInstallerLogSuffix = ".log";
+
+// How many installer logs stay in the log folder, the one of the starting run included.
+constexpr std::size_t kKeptInstallerLogs = 10;
+
+// The log name for an installer started now.
+std::string installer_log_name() {
+  return std::string(kInstallerLogPrefix) + utils::log::format_file_time(true) +
+         std::string(kInstallerLogSuffix);
+}
 
 // A refused start: nothing was spawned, run or waited for.
 utils::process_biz::ExeRunRes refused(const std::string& why) {
@@ -217,11 +234,56 @@
   if (updater) updater->set_exe_run_res(std::move(res));
 }
 
+namespace {
+
+// Whether `name` has exactly the form that `installer_log_name` gives.
+bool is_installer_log_name(std::string_view name) {
+  if (!name.starts_with(kInstallerLogPrefix) || !name.ends_with(kInstallerLogSuffix)) return false;
+  name.remove_prefix(kInstallerLogPrefix.size());
+  name.remove_suffix(kInstallerLogSuffix.size());
+  // The form of `format_file_time(true)`, with 'd' for a digit.
+  constexpr std::string_view shape = "dddddddd_dddddd";
+  return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](char c, char want) {
+    return want == 'd' ? c >= '0' && c <= '9' : c == want;
+  });
+}
+
+// Deletes the oldest installer logs beside `current`, the log of the run about to start, so that
+// at most `kKeptInstallerLogs` are left with it. A failure is logged and never stops the install.
+void remove_old_installer_logs(const std::filesystem::path& current) {
+  std::vector<std::filesystem::path> logs;
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(current.parent_path(), list_error);
+  for (; !list_error && it != std::filesystem::directory_iterator(); it.increment(list_error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == current.filename() || !is_installer_log_name(name.string())) continue;
+    std::error_code type_error;
+    if (it->symlink_status(type_error).type() != std::filesystem::file_type::regular) continue;
+    logs.push_back(it->path());
+  }
+  if (logs.size() < kKeptInstallerLogs) return;
+  // The names differ only in their time, so the order by name puts the oldest run first.
+  std::sort(logs.begin(), logs.end());
+  const std::size_t excess = logs.size() - (kKeptInstallerLogs - 1);
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < excess; ++i) {
+    std::error_code error;
+    if (std::filesystem::remove(logs[i], error)) {
+      ++removed;
+    } else if (error) {
+      utils::log::warn(kTarget, "[run_install] 删除旧安装日志失败 {}: {}",
+                       utils::debug_path(logs[i]), utils::os_error_text(error));
+    }
+  }
+  if (removed > 0) utils::log::info(kTarget, "[run_install] 已删除旧安装日志 {} 个", removed);
+}
+
+}  // namespace
+
 utils::process_biz::ExeRunRes run_install(const std::filesystem::path& installer_path,
                                           bool per_user, const std::string& old_version,
                                           int program_fd) {
-  const std::filesystem::path log_path = utils::path_biz::get_log_path(
-      "tessel_installer-" + utils::log::format_file_time(true) + ".log");
+  const std::filesystem::path log_path = utils::path_biz::get_log_path(installer_log_name());
   // The flag file is made before the installer starts, since its path is one of the arguments.
   // When it already exists `created` is false and the same path is still passed.
   const auto [flag_path, created] = restart_flag_file(true);
@@ -238,6 +300,8 @@
   command.args.push_back("/preinstall=" + flag_path);
   command.args.push_back("/zarn=" + utils::sorn::get_mirod());
   utils::log::info(kTarget, "[run_install] args {}", utils::process_biz::debug(command));
+  // Done before the start, since the wait below may outlast this process.
+  remove_old_installer_logs(log_path);
   // Blocks the calling thread until the installer ends or the bound runs out, hence the blocking
   // pool in `wrap_run_install`.
   return utils::process_biz::wrap_exe_run(
